The automatic start interval and the shut-down time in the Remote Starter Settings dialog can only be changed one arrow click at a time. A number typed into the hours, minutes or shut-down field never reaches the settings, so going from ten minutes to several hours is tedious.

Let the user type these values, and step the focused field with the Up and Down keys. Typed values must respect the usual limits, with the dialog showing the resulting times. An emptied field gets its old value back. OK must return what was typed, and Cancel must still discard it.

The interval and shut-down fields in this dialog are outputs dressed as inputs. The handlers for the arrows call `m_logic.StepInterval` or `m_logic.StepShutdown` and then `Show()`, and nothing on that path looks at the text in `m_pHours`, `m_pMinutes` or `m_pShutdown`. Whatever a user types there is invisible to the logic and is replaced the next time the dialog refreshes itself.

A concrete case shows the cost. Suppose the shut-down is 5 minutes and the interval is 10 minutes, so the fields show 0, 10 and 5. The user types 2 into the hours field and presses OK. Today `exec` simply returns the base class result, `m_nInterval` is still 10, and the caller reads back 10 although the field said 2. With typed values taken, the interval becomes 2 * 60 + 10, which is 130 minutes, and the caller reads 130.

The arrows make it worse, because an arrow click deliberately leaves the focus in the hours field. If 2 has been typed there and the up arrow is clicked, the step starts from the stored ten minutes and not from the 2 on the screen. So it is not enough to take the text when the field loses the focus. Every handler that is about to change the logic and refresh the fields has to take the pending text first.

I need a way to tell typed text from text that the dialog itself put into the field. `QLineEdit` already provides it: `isModified()` becomes true when the user changes the contents, and `setText` resets it to false. Using that flag means that I need no additional member, and the class declaration can stay as it is. A file-local function that receives the logic and the three fields is sufficient, and I call it `TakeTypedTiming`.

The function also clears the modified flags itself, and that matters for correctness. Suppose that the dialog shows 1 hour and the user types 90 into the minutes. The interval is then 150 minutes, and the logic holds 2 hours and 30 minutes. If the 90 were taken a second time before the field is refreshed, it would be added to the new 2 hours and give 210. Clearing the flags at the first take rules that out. The function returns whether any field was touched, so that callers without an unconditional refresh know when to call `Show()`.

For the limits I prefer to go through `StarterTiming` and not to write the rules again here. Its `Bound()` brings an interval to at most 8 hours and at least five minutes more than the shut-down, and fills the hours and minutes to be shown. A typed shut-down is clamped to `kShutdownLow` and `kShutdownHigh`, which are 5 and 60, before `Bound()` runs. Typing 60 as the shut-down with an interval of 10 minutes therefore gives an interval of 65 minutes, displayed as 1 and 05. Typing 9 hours gives 480 minutes.

An alternative would be to reach the typed value by calling `StepInterval` repeatedly. That would depend on the size of a step and on refused steps, and it could stop short of a legal value. Computing the total directly is simpler. Minutes above 59 also need no special case, because they carry into the hours: 90 typed over 0 hours becomes 1 and 30.

The choice of validator needs some care. With a `QIntValidator`, an empty field is not acceptable input, so `editingFinished` would not be emitted and the field would stay blank while the logic still holds a value. A regular expression that allows up to three digits accepts empty text. The signal then arrives, the conversion finds no number, and `Show()` puts the old value back. Three digits also keep the arithmetic far away from any overflow. I set the fields writable explicitly as well, so that typing does not depend on a property in the form.

Taking hours and minutes as each field is finished has one visible effect. Changing 1:00 to 0:30 by typing 0 into the hours first gives a total of 0, which is raised to shut-down plus 5, so the display briefly reads 0 and 10 when the shut-down is 5. Typing 30 into the minutes then gives 0:30 as intended. Waiting until both fields are done would avoid this intermediate display, but the limits would then appear only later, and I prefer that the dialog always shows what it would return.

OK needs its own safeguard. Clicking a button usually moves the focus and so finishes the field, but that depends on the platform's focus policy for buttons. After the base `exec` returns `kIdOk`, I therefore take any text that is still pending. If the field was already finished, its flag is clear and this last call does nothing.

Cancel has the opposite problem. `reject` restores the logic first and then ends the dialog, and closing the window can take the focus from a field, which emits `editingFinished`. With pending text, that late signal would write the typed value into settings that have just been restored. Clearing the modified flags before the base class closes the dialog prevents it. If a click on Cancel finishes the field earlier, the typed value does reach the logic for a moment, but `m_logic.Cancel()` follows and puts the opening settings back.

Up and Down fit naturally into `keyPressEvent`, because a `QLineEdit` ignores these keys and they propagate to the dialog. With the hours or minutes field focused, they step the interval, and with the shut-down field focused, they step the shut-down, in each case after taking pending text. With the focus anywhere else, the key goes on to the base class as it does now. Enter keeps its meaning as the calibration key even in these fields. The field handles Enter first and finishes its value, and then `RunCalibration` runs.

`RunCalibration` has to take pending text too. It is possible to press the calibrate button without the field losing the focus, and a later `Show()` would then wipe the typed number. I do this at the top, before the paths that return early to reveal the battery entry, and refresh immediately if a field was touched. The battery entry itself is read and checked as before.

Tests should simulate real key input, since `setText` leaves the modified flag clear and so would not count as typing. They should cover 2 typed over 0 hours and 10 minutes giving 130 after OK, and 90 in the minutes giving 1 and 30 from 0 hours. They should also cover the limits at 480 and at shut-down plus 5, an emptied field regaining its value, and typed text followed directly by an arrow click. The most valuable case is probably Escape with unfinished text in a field, after which `Logic()` must still hold the opening interval and shut-down.

@@ -1,7 +1,9 @@
 /*
  * Keeps the controls and CStarterSettingsLogic in step: a slider, radio button or arrow changes
  * the logic, then Show copies the logic's whole state back to the controls. m_bShowing marks that
- * copying, so the signals it causes are not taken for user input. The caller fills Logic() before
+ * copying, so the signals it causes are not taken for user input. The interval and the shut-down
+ * can also be typed: a field's modified flag marks text that the logic does not have yet, and
+ * TakeTypedTiming moves it there before anything else changes. The caller fills Logic() before
  * exec, which opens the logic and then fills the controls. Calibration takes its own path through
  * RunCalibration, started by the button or by Enter.
  */
@@ -13,12 +15,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "OrvelUserView.h"
 
 namespace orvel {
+
+namespace {
+
+// The number the user typed into a timing field. Nothing when the field was not typed into since
+// it was last filled, or when it was left empty.
+std::optional<int> TypedNumber(const QLineEdit* field) {
+    if (!field->isModified())
+        return std::nullopt;
+    bool ok = false;
+    const int number = field->text().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Moves typed hours, minutes and shut-down into the logic, brought into the range that the arrows
+// keep to. Minutes above 59 carry into the hours. True when a field was typed into: its text may
+// differ from the logic's value then, so the caller has to show the logic again.
+bool TakeTypedTiming(CStarterSettingsLogic& logic, QLineEdit* hours, QLineEdit* minutes,
+                     QLineEdit* shutdown) {
+    if (!hours || !minutes || !shutdown)
+        return false;
+    if (!hours->isModified() && !minutes->isModified() && !shutdown->isModified())
+        return false;
+    const std::optional<int> typedHours = TypedNumber(hours);
+    const std::optional<int> typedMinutes = TypedNumber(minutes);
+    const std::optional<int> typedShutdown = TypedNumber(shutdown);
+    // The text counts once. Taken again, minutes that carried would be added to the new hours.
+    for (QLineEdit* field : {hours, minutes, shutdown})
+        field->setModified(false);
+    if (!typedHours && !typedMinutes && !typedShutdown)
+        return true;
+
+    StarterTiming timing;
+    timing.shutdown = logic.m_nShutdown;
+    timing.interval = logic.m_nInterval;
+    if (typedShutdown)
+        timing.shutdown = std::clamp(*typedShutdown, StarterTiming::kShutdownLow,
+                                     StarterTiming::kShutdownHigh);
+    if (typedHours || typedMinutes)
+        timing.interval =
+            typedHours.value_or(logic.m_nHours) * 60 + typedMinutes.value_or(logic.m_nMinutes);
+    timing.Bound();
+    logic.m_nShutdown = timing.shutdown;
+    logic.m_nInterval = timing.interval;
+    logic.m_nHours = timing.hours;
+    logic.m_nMinutes = timing.minutes;
+    return true;
+}
+
+}  // namespace
 
 // Finds a control by its object name and reports a missing one by name in a message box. It uses
 // m_boxes, which the constructor therefore binds in its initializer list before the first lookup.
@@ -75,23 +132,41 @@
     // RunCalibration turns down.
     m_pBatteryEntry->setValidator(new QDoubleValidator(0.0, 30.0, 2, m_pBatteryEntry));
 
-    // Every change of a control goes to the logic, and the dialog shows the result.
-    auto onClick = [this](auto change) {
+    auto takeTyped = [this] {
+        return TakeTypedTiming(m_logic, m_pHours, m_pMinutes, m_pShutdown);
+    };
+    // The validator accepts empty text on purpose: editingFinished is only emitted for acceptable
+    // text, and an emptied field has to get its old value back.
+    for (QLineEdit* field : {m_pHours, m_pMinutes, m_pShutdown}) {
+        field->setReadOnly(false);
+        field->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]{0,3}")), field));
+        connect(field, &QLineEdit::editingFinished, this, [this, takeTyped] {
+            if (takeTyped())
+                Show();
+        });
+    }
+
+    // Every change of a control goes to the logic, and the dialog shows the result. Typed text
+    // that is still pending goes first, because Show would overwrite it.
+    auto onClick = [this, takeTyped](auto change) {
         // The change is captured by value because the returned handler outlives the constructor's
         // local lambdas.
-        return [this, change] {
+        return [this, takeTyped, change] {
             if (m_bShowing)
                 return;
+            takeTyped();
             change();
             Show();
         };
     };
-    auto onSlide = [this](auto change) {
-        return [this, change](int position) {
+    auto onSlide = [this, takeTyped](auto change) {
+        return [this, takeTyped, change](int position) {
             // Show's setValue emits valueChanged. Without this check the handler would write to
             // the logic and call Show again from inside Show.
             if (m_bShowing)
                 return;
+            takeTyped();
             change(position);
             Show();
         };
@@ -115,10 +190,12 @@
     // One pair of arrows serves two fields. They step the hours only while the hours field has the
     // focus; otherwise the minutes field takes the focus and is stepped. This relies on a click on
     // an arrow not taking the focus, which is a tool button's default.
-    auto stepInterval = [this](int step) {
+    auto stepInterval = [this, takeTyped](int step) {
         const bool hours = m_pHours->hasFocus();
         if (!hours)
             m_pMinutes->setFocus();
+        // The focus may still be in the field that was typed into, so the step starts from there.
+        takeTyped();
         m_logic.StepInterval(step, hours);
         Show();
     };
@@ -142,13 +219,24 @@
     if (m_pBatteryEntry)
         m_pBatteryEntry->hide();
     Show();
-    return CFormDialog::exec();
+    const int answer = CFormDialog::exec();
+    // A click on OK does not take the focus on every platform, so a field may still hold text
+    // that was never finished.
+    if (answer == kIdOk)
+        TakeTypedTiming(m_logic, m_pHours, m_pMinutes, m_pShutdown);
+    return answer;
 }
 
 void CStarterSettingsDialog::reject() {
     // The logic is cancelled before the base class ends the dialog, so a caller that reads Logic()
     // after exec finds the cancelled state.
     m_logic.Cancel();
+    // Closing takes the focus from a field, which can emit editingFinished. Text that is still
+    // pending is given up here, or it would get into the cancelled settings.
+    for (QLineEdit* field : {m_pHours, m_pMinutes, m_pShutdown}) {
+        if (field)
+            field->setModified(false);
+    }
     CFormDialog::reject();
 }
 
@@ -160,6 +248,24 @@
         event->accept();
         return;
     }
+    // A line edit ignores Up and Down, so they arrive here and step the field with the focus as
+    // its arrows do. With the focus elsewhere they go on to the base class.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && m_pHours && m_pMinutes && m_pShutdown) {
+        const int step = up ? 1 : -1;
+        const bool hours = m_pHours->hasFocus();
+        const bool interval = hours || m_pMinutes->hasFocus();
+        if (interval || m_pShutdown->hasFocus()) {
+            TakeTypedTiming(m_logic, m_pHours, m_pMinutes, m_pShutdown);
+            if (interval)
+                m_logic.StepInterval(step, hours);
+            else
+                m_logic.StepShutdown(step);
+            Show();
+            event->accept();
+            return;
+        }
+    }
     CFormDialog::keyPressEvent(event);
 }
 
@@ -168,6 +274,10 @@
 void CStarterSettingsDialog::RunCalibration(bool fromButton) {
     if (m_pBatteryEntry == nullptr)
         return;
+    // Pending interval or shut-down text is taken first, because the Show after a calibration
+    // would overwrite it.
+    if (TakeTypedTiming(m_logic, m_pHours, m_pMinutes, m_pShutdown))
+        Show();
     if (fromButton && !m_logic.m_bEntryShowing) {
         m_logic.PressCalibrate();
         m_pBatteryEntry->show();
